Code that runs during a scene change can lose or misread the active scene. When a scene is unloaded, it has already stopped being the active scene by the time its objects' OnDisable and OnDestroy run, so lookups there miss it. On Reset the same lookups can bring back a scene that was just released, and a load requested there outlives the Reset. A builder that starts another background load while its own scene is being staged can destroy the running scene. Handlers should find their own scene active, Reset should leave nothing behind, and the running scene should survive.

The active scene is held in a `unique_ptr`, and both `ActivateScene` and `LoadSceneNow` unload it by calling `reset()` on that pointer. `unique_ptr::reset` stores null first and deletes the old object afterwards. The OnDisable and OnDestroy handlers of the outgoing scene therefore run inside its destructor, while `active` is already null.

That matters because handlers do look things up. `SceneManager::FindFirst` asks `ActiveScene()` first and then `PersistentScene()`, and `ActiveScene()` returns a reference, so with nothing stored it probably has to create an empty scene on the spot. Suppose a scene "Game" holds a score object, and another of its objects looks for that score in OnDestroy. With the present lines the search covers a scene that is not "Game" and finds nothing, even if the score object has not been destroyed yet. If "Game" is emptied through `DestroyAllNow()` while it is still stored in `active`, the same search covers "Game" and finds the score object as long as it is alive.

Reset has the same cause with a more lasting effect. It releases the active scene and then the persistent one, so a lookup made by a persistent object's handler can bring a new active scene into being after the old one has been released, and nothing later in the function releases it. The two scenes have to stay in place until both are empty. Handlers of one scene may also add objects to the other, so one pass over each is not enough; I repeat the two calls until neither scene has roots, and only then release them. Reset also clears `async` and `pendingLoad` before the scenes go, so a load that a handler requests during teardown survives into the next use of the manager. Clearing both afterwards closes that gap.

The background build fails in a different way. `EndOfFrame` swaps `m.active` with `a.staged` so that the builder sees its own scene as the active one, which means the running scene sits in `m.async` for the duration of the build. If the builder calls `LoadSceneAsync`, the new request probably overwrites `m.async` as a whole, and the running scene is destroyed with it.

Take a running scene "Game" and a background load of index 1 whose builder asks for index 2. Under the present lines, overwriting `m.async` leaves `a.staged` null, so the second swap puts null into `m.active` and the scene for index 1 into `a.staged`. The progress of 0.9 is then written to the handle for index 2, although index 2 has not been built. With the running scene kept in a local, the second swap returns "Game" to `m.active`. The handle comparison then fails, the finished scene for index 1 is dropped, and the request for index 2 is built at the next `EndOfFrame`.

I considered refusing a background load while a builder is running, but a newer request replacing an older one is a reasonable rule, and the builder is the only place where it does damage. Comparing the handle after the build keeps that rule, and it also covers `m.async` having been emptied in the meantime. For the teardown, parking the old scene in another variable would keep it alive, but it would still not be the active scene for its handlers, so emptying it in place is the better fit.

One risk remains in the teardown. Objects that handlers create in the outgoing scene now land in the scene being emptied, so handlers that keep creating objects whose own handlers create more would never let it finish. I rely on `DestroyAllNow()` to go on until no roots are left, which I still have to check. Calling `LoadSceneNow` from a handler of the old scene would free the scene while it is being emptied, so that has to stay off limits.

A test should check the name of `ActiveScene()` inside an OnDestroy handler for a direct load and for a background load. Another should request a second background load from a builder, then check that the running scene keeps its objects and that the second scene goes live. For Reset, a persistent object whose OnDestroy calls `FindFirst` and `LoadScene` is enough: the first load afterwards should report an empty old name to listeners, and no earlier request should be carried out.

@@ -465,7 +465,11 @@
   ManagerState& m = M();
   // Copied now, since the old scene and its name are gone by the time listeners are told.
   const std::string from = ActiveName();
-  if (m.active) m.active.reset();
+  // Emptied while it is still the active scene, so that OnDisable and OnDestroy handlers asking
+  // for the active scene get the one their objects are in. reset() alone would clear the pointer
+  // before the handlers run.
+  if (m.active) m.active->DestroyAllNow();
+  m.active.reset();
   m.active = std::move(next);
   m.active->MakeLive();
   ++m.loadCount;
@@ -481,7 +485,9 @@
     return;
   }
   const std::string from = ActiveName();
-  if (M().active) M().active.reset();
+  // Emptied while still active, for the same reason as in ActivateScene.
+  if (M().active) M().active->DestroyAllNow();
+  M().active.reset();
   auto scene = BuildHeld(buildIndex);
   scene->live_ = false;
   // Build into the new scene while it is already the active one, so code in
@@ -595,14 +601,23 @@
     // Building and activating take separate calls, so even with activation allowed from the start,
     // the new scene goes live one EndOfFrame after its build at the earliest.
     if (!a.staged) {
-      a.staged = BuildHeld(a.buildIndex);
-      a.staged->live_ = false;
+      // The builder may ask for another background load, which overwrites what `a` refers to. The
+      // running scene must not be parked there meanwhile, so everything needed is kept in locals.
+      const auto handle = a.handle;
+      const int index = a.buildIndex;
+      std::unique_ptr<Scene> other = BuildHeld(index);
+      other->live_ = false;
       // The builder sees the staged scene as the active one, so what it
       // clones without a parent lands in the scene being built.
-      std::swap(m.active, a.staged);
-      Build(*m.active, a.buildIndex);
-      std::swap(m.active, a.staged);
-      a.handle->progress = 0.9f;
+      std::swap(m.active, other);
+      Build(*m.active, index);
+      std::swap(m.active, other);
+      // If the request was replaced during the build, the scene built for it is dropped here and
+      // the newer request is built at the next EndOfFrame.
+      if (m.async && m.async->handle == handle) {
+        m.async->staged = std::move(other);
+        handle->progress = 0.9f;
+      }
     } else if (a.handle->allowSceneActivation) {
       // Handle and scene are taken out first because `a` refers into m.async, which is about to be
       // emptied. Emptying it before activation also lets the new scene's handlers start another
@@ -630,16 +645,24 @@
 
 int SceneManager::LoadCount() { return M().loadCount; }
 
-// Scenes go first, so whatever their handlers queue for destruction is cleared afterwards.
+// Scenes go first, so whatever destructions and loads their handlers queue are cleared afterwards.
 // Listener ids are not restarted: an id from before the reset can never remove a listener added
 // after it.
 void SceneManager::Reset() {
   ManagerState& m = M();
   if (m.async) m.async->staged.reset();
+  // Both scenes stay in place until both are empty, because a handler that looks something up
+  // would bring a released one back. Handlers of one scene may add objects to the other, hence
+  // the loop.
+  const auto hasObjects = [](const std::unique_ptr<Scene>& s) { return s && !s->roots().empty(); };
+  while (hasObjects(m.active) || hasObjects(m.persistent)) {
+    if (m.active) m.active->DestroyAllNow();
+    if (m.persistent) m.persistent->DestroyAllNow();
+  }
+  m.active.reset();
+  m.persistent.reset();
   m.async.reset();
   m.pendingLoad.reset();
-  m.active.reset();
-  m.persistent.reset();
   m.destroys.clear();
   m.scenes.clear();
   m.sceneChanged.clear();
